The focus tests check hand-overs only in their simplest form. They never try a window that passes the focus on as it arrives, two windows that both redirect it, or a redirect to the window around them. Destroying a window around the focus, or one beside it, is also untested. In the pop-up test, the other window is never hidden or disabled, and the owner is never enabled in time. Please cover these cases, and check that disabling releases the capture and that a re-enabled window can take the focus again. Existing cases must keep their expectations.

The tests in question pin two things: the order of the messages and the window that ends up with the focus or the activation. The rules behind them are general, but the tables exercise them at few points. I want the variants that real programs hit most, such as frames that forward the focus, validation that meets validation, and dialogs that close in the right or the wrong order. No expectation that holds today should be loosened on the way.

In the kill-focus test, each case carries a callback that receives only the handles of A and C. The handler runs it when A first loses the focus. That is enough for "validate on leaving: back to A" and "on to C", but B can never react, and the top-level window around the three children cannot be a target. The table shape therefore limits the scenarios, so more rows alone would not be enough.

I replace the callback with a small map from window name to window name, which says where a window sends the focus the first time it loses it. The alternative was to widen the callback to take all the handles. Every callback would still only call `SetFocus` with one of them, though, so plain data says the same with less code. It also lets two windows react in one case without any special code for B.

The once-only rule matters. If A always sent the focus back to itself, any later attempt to leave A inside the same case would bounce again, and two windows that both refuse would recurse without end. Today the `seen_inside == nullptr` test guards this for A alone. In the new handler, `extract` takes a window's entry out of the map before `SetFocus` runs, so a nested `WM_KILLFOCUS` for the same window finds nothing left to do.

The chained case shows the difference well. A sends the focus back to A, and B sends it on to C. `SetFocus(B)` tells A with `w=B`. A's handler calls `SetFocus(A)`, which tells B with `w=A`, and B's handler calls `SetFocus(C)`, which tells A with `w=C`. Only C then receives `WM_SETFOCUS`, with `w=A`. With the present callback, B has no way to answer, so the test can only end at "B WM_KILLFOCUS w=A", "A WM_SETFOCUS w=B".

This expectation follows from the rule the existing cases already rely on: the focus is recorded before the old window hears of it, and a target that has since been passed over hears nothing more. In the chain, the inner call finds the focus on C instead of A, and the outer call finds it on C instead of B. Neither should send its `WM_SETFOCUS`. The outer `SetFocus` must still return A, which the shared check in the loop covers.

The handler can also check the return value of its own `SetFocus`. The window named in `wParam` is the recorded focus at that moment, so the nested call must return exactly that handle. I keep `seen_inside` as well, because the plain case has no redirect and still needs to show that A sees B as the focus. The top-level window now has to be named in the log, since one case sends the focus to it and expects `w=Top`.

Passing the focus on when it arrives is a separate situation and deserves its own test. A panel that receives `WM_SETFOCUS` and immediately focuses its field has really had the focus, so it must be told that it loses it. From the button, the sequence is the button's kill, the panel's set, the panel's kill and the field's set. This contrasts with the kill-focus table, where the bypassed window never gets a set at all.

The same handler covers a frame that is activated again. For that step I check only the final state: the frame is active and the field has the focus. The nested messages come from inside the default handling of `WM_ACTIVATE`, and I would have to confirm how the log labels a send made by a program's handler there. I prefer not to pin that detail by guesswork.

Cleanup needs care in that test. The handler captures local handles by reference and redirects the focus whenever the frame or the panel gets it. Destroying the windows may well move the focus through the panel while its field is going away. I therefore clear the handlers at the end of the body, before the locals die and before the fixture destroys the windows.

The table for hidden and destroyed windows has a flag that chooses between child and grandchild, and it always expects the parent at the end. It covers hiding around the focus but not destroying around it, and the focus is always inside the window that goes. An implementation that moved the focus to the parent on every hide would pass all three rows. I name the focused window and the final one in each row, and I add a sibling that should keep its focus.

The expected sequences are then built from shared parts: the parent notification, the hide, the focus transfer and the destruction. For example, destroying C while G has the focus gives the notification and the hide, then "G WM_KILLFOCUS w=P" and "P WM_SETFOCUS w=G", and then the four destroy messages. With the focus on S, the transfer part simply drops out. The existing destroyed case already places the hide and the transfer before the destruction, so this is the same order with a different focused window.

The pop-up test is called `AfterAPopUpTheNextActiveWindowIsVisibleAndEnabled`, yet its other window is either visible and enabled or absent. Giving each row the window's style lets it be hidden (`WS_POPUP`) or disabled (with `WS_DISABLED`). In both rows nothing qualifies, so the active window and the focus must be null, just as when only the disabled owner remains. The remaining row enables the owner before the pop-up is destroyed and expects "Owner" although the other window is available. That is the correct order for a modal loop, and today only the wrong order is tested.

The capture test checks the messages that disabling sends but does not ask who holds the capture afterwards, so I add a `GetCapture` check beside the focus check. After the window is enabled again, `SetFocus(edit)` should return null, because nothing had the focus, and `GetFocus` should then return `edit`. The return value alone would not be enough, since the refused call on the disabled window also returns null.

@@ -22,6 +22,37 @@
   EXPECT_TRUE(log.Saw(pieces::Activation("Second", "First")));
   EXPECT_EQ(GetForegroundWindow(), first);
   EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+  EXPECT_EQ(GetFocus(), first);
+}
+
+// A window may pass the focus on as soon as it gets it; unlike one passed
+// over, it has had the focus and hears that it loses it. A frame that does so
+// has the focus in its field when it is activated again.
+TEST_F(Focus, AWindowThatGetsTheFocusMayPassItOn) {
+  HWND other = Window("Other", WS_POPUP, 300, 0, 100, 100);
+  HWND frame = Window("Frame", WS_POPUP, 0, 0, 200, 100);
+  HWND button = Window("Button", WS_CHILD, 0, 0, 50, 20, frame);
+  HWND panel = Window("Panel", WS_CHILD, 60, 0, 100, 50, frame);
+  HWND field = Window("Field", WS_CHILD, 0, 0, 50, 20, panel);
+  SetFocus(button);
+  TestHandlers()[WM_SETFOCUS] = [&](HWND window, WPARAM wParam, LPARAM lParam) {
+    if (window == frame || window == panel) {
+      EXPECT_EQ(SetFocus(field), window);
+    }
+    return DefWindowProcA(window, WM_SETFOCUS, wParam, lParam);
+  };
+  log.Start();
+  EXPECT_EQ(SetFocus(panel), button);
+  EXPECT_TRUE(log.Saw({"Button WM_KILLFOCUS w=Panel", "Panel WM_SETFOCUS w=Button",
+                       "Panel WM_KILLFOCUS w=Field", "Field WM_SETFOCUS w=Panel"}));
+  EXPECT_EQ(GetFocus(), field);
+
+  EXPECT_EQ(SetActiveWindow(other), frame);
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(SetActiveWindow(frame), other);
+  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_EQ(GetFocus(), field);
+  TestHandlers().clear();  // the windows go without passing the focus around
 }
 
 // The focus is recorded before the old window hears of it, so its handler
@@ -30,32 +61,44 @@
 TEST_F(Focus, KillFocusSeesTheNewFocusAndMayMoveItOn) {
   const struct {
     const char* name;
-    std::function<void(HWND a, HWND c)> on_a_kill_focus;
+    // Where a window sends the focus the first time it loses it.
+    std::map<std::string, std::string> moves;
     Sequence expected;
     const char* ends_on;
   } cases[] = {
       {"plain", {}, {"A WM_KILLFOCUS w=B", "B WM_SETFOCUS w=A"}, "B"},
       {"validate on leaving: back to A",
-       [](HWND a, HWND) { SetFocus(a); },
+       {{"A", "A"}},
        {"A WM_KILLFOCUS w=B", "B WM_KILLFOCUS w=A", "A WM_SETFOCUS w=B"},
        "A"},
       {"on to C",
-       [](HWND, HWND c) { SetFocus(c); },
+       {{"A", "C"}},
        {"A WM_KILLFOCUS w=B", "B WM_KILLFOCUS w=C", "C WM_SETFOCUS w=B"},
        "C"},
+      {"out to the window around them",
+       {{"A", "Top"}},
+       {"A WM_KILLFOCUS w=B", "B WM_KILLFOCUS w=Top", "Top WM_SETFOCUS w=B"},
+       "Top"},
+      {"back to A, but B sends it on to C",
+       {{"A", "A"}, {"B", "C"}},
+       {"A WM_KILLFOCUS w=B", "B WM_KILLFOCUS w=A", "A WM_KILLFOCUS w=C", "C WM_SETFOCUS w=A"},
+       "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-    std::map<std::string, HWND> windows;
+    HWND top = Window("Top", WS_POPUP, 0, 0, 200, 100);
+    std::map<std::string, HWND> windows = {{"Top", top}};
     for (const char* name : {"A", "B", "C"})
       windows[name] = Window(name, WS_CHILD, 0, 0, 50, 20, top);
     EXPECT_EQ(SetFocus(windows["A"]), top);
+    std::map<HWND, HWND> moves;
+    for (const auto& [from, to] : c.moves) moves[windows[from]] = windows[to];
     HWND seen_inside = nullptr;
     TestHandlers()[WM_KILLFOCUS] = [&](HWND window, WPARAM wParam, LPARAM lParam) {
-      if (window == windows["A"] && seen_inside == nullptr) {
-        seen_inside = GetFocus();
-        if (c.on_a_kill_focus) c.on_a_kill_focus(windows["A"], windows["C"]);
+      if (window == windows["A"] && seen_inside == nullptr) seen_inside = GetFocus();
+      // Taken out before the focus moves, so each window moves it only once.
+      if (const auto move = moves.extract(window)) {
+        EXPECT_EQ(SetFocus(move.mapped()), reinterpret_cast<HWND>(wParam));
       }
       return DefWindowProcA(window, WM_KILLFOCUS, wParam, lParam);
     };
@@ -72,25 +115,30 @@
 }
 
 // Hiding or destroying the focus window, or a window around it, hands the
-// focus to the parent of the window that goes.
+// focus to the parent of the window that goes. A focus beside it stays.
 TEST_F(Focus, AHiddenOrDestroyedFocusGoesToTheParent) {
-  const Sequence hide = {"C WM_SHOWWINDOW w=0", "C WM_WINDOWPOSCHANGING", "C WM_WINDOWPOSCHANGED",
-                         "C WM_KILLFOCUS w=P", "P WM_SETFOCUS w=C"};
+  const Sequence notified = {"P WM_PARENTNOTIFY"};
+  const Sequence hidden = {"C WM_SHOWWINDOW w=0", "C WM_WINDOWPOSCHANGING",
+                           "C WM_WINDOWPOSCHANGED"};
+  const Sequence from_child = {"C WM_KILLFOCUS w=P", "P WM_SETFOCUS w=C"};
+  const Sequence from_grandchild = {"G WM_KILLFOCUS w=P", "P WM_SETFOCUS w=G"};
+  const Sequence destroyed = {"C WM_DESTROY", "G WM_DESTROY", "G WM_NCDESTROY", "C WM_NCDESTROY"};
+  const auto hide = [](HWND child) { ShowWindow(child, SW_HIDE); };
+  const auto destroy = [](HWND child) { DestroyWindow(child); };
   const struct {
     const char* name;
-    bool focus_grandchild;
+    const char* focused;
     std::function<void(HWND child)> act;
     Sequence expected;
+    const char* ends_on;
   } cases[] = {
-      {"hidden", false, [](HWND c) { ShowWindow(c, SW_HIDE); }, hide},
-      {"destroyed", false, [](HWND c) { DestroyWindow(c); },
-       Sequence{"P WM_PARENTNOTIFY"} + hide +
-           Sequence{"C WM_DESTROY", "G WM_DESTROY", "G WM_NCDESTROY", "C WM_NCDESTROY"}},
-      {"around the focus",
-       true,
-       [](HWND c) { ShowWindow(c, SW_HIDE); },
-       {"C WM_SHOWWINDOW w=0", "C WM_WINDOWPOSCHANGING", "C WM_WINDOWPOSCHANGED",
-        "G WM_KILLFOCUS w=P", "P WM_SETFOCUS w=G"}},
+      {"hidden", "C", hide, hidden + from_child, "P"},
+      {"destroyed", "C", destroy, notified + hidden + from_child + destroyed, "P"},
+      {"hidden around the focus", "G", hide, hidden + from_grandchild, "P"},
+      {"destroyed around the focus", "G", destroy,
+       notified + hidden + from_grandchild + destroyed, "P"},
+      {"hidden beside the focus", "S", hide, hidden, "S"},
+      {"destroyed beside the focus", "S", destroy, notified + hidden + destroyed, "S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +146,14 @@
     HWND parent = Window("P", WS_CHILD, 0, 0, 150, 80, top);
     HWND child = Window("C", WS_CHILD, 0, 0, 100, 50, parent);
     HWND grandchild = Window("G", WS_CHILD, 0, 0, 50, 20, child);
-    SetFocus(c.focus_grandchild ? grandchild : child);
+    HWND sibling = Window("S", WS_CHILD, 100, 0, 50, 20, parent);
+    const std::map<std::string, HWND> windows = {
+        {"P", parent}, {"C", child}, {"G", grandchild}, {"S", sibling}};
+    SetFocus(windows.at(c.focused));
     log.Start();
     c.act(child);
     EXPECT_TRUE(log.Saw(c.expected));
-    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_EQ(GetFocus(), windows.at(c.ends_on));
     ResetTestWindows();
   }
 }
@@ -113,20 +164,25 @@
 TEST_F(Focus, AfterAPopUpTheNextActiveWindowIsVisibleAndEnabled) {
   const struct {
     const char* name;
-    bool other_window;
+    DWORD other_style;        // 0: there is no other window
+    bool owner_enabled_first;  // before the pop-up goes, as it should be
     const char* active_after;
   } cases[] = {
-      {"pop-up destroyed while the owner is disabled", true, "Other"},
-      {"nothing else to activate", false, nullptr},
+      {"pop-up destroyed while the owner is disabled", WS_POPUP | WS_VISIBLE, false, "Other"},
+      {"nothing else to activate", 0, false, nullptr},
+      {"the other window is hidden", WS_POPUP, false, nullptr},
+      {"the other window is disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED, false, nullptr},
+      {"owner enabled in time", WS_POPUP | WS_VISIBLE, true, "Owner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, HWND> windows;
-    if (c.other_window) windows["Other"] = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
+    if (c.other_style != 0) windows["Other"] = MakeWindow(c.other_style, 300, 0, 100, 100);
     windows["Owner"] = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200);
     windows["Popup"] = MakeWindow(WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, windows["Owner"]);
     ASSERT_EQ(GetActiveWindow(), windows["Popup"]);
     EnableWindow(windows["Owner"], FALSE);
+    if (c.owner_enabled_first) EnableWindow(windows["Owner"], TRUE);
     DestroyWindow(windows["Popup"]);
     const HWND expected = c.active_after != nullptr ? windows[c.active_after] : nullptr;
     EXPECT_EQ(GetActiveWindow(), expected);
@@ -171,9 +227,13 @@
   EXPECT_FALSE(EnableWindow(edit, FALSE));
   EXPECT_TRUE(log.Saw({"Edit WM_CANCELMODE", "Edit WM_CAPTURECHANGED default", "Edit WM_KILLFOCUS",
                        "Edit WM_ENABLE"}));
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SetFocus(edit), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(edit, TRUE));
+  // Enabled again, it takes the focus; no window had it before.
+  EXPECT_EQ(SetFocus(edit), nullptr);
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 }  // namespace
